Windows command lines often name a program loosely, and the POSIX backend does not follow them. "NOTEPAD readme.txt" misses the entry for NOTEPAD.EXE, and an unquoted path such as C:\Program Files\Chess\CHESS.EXE is cut at its first blank, so the wrong name is started.

A program name without an extension should also be tried with .EXE, and an unquoted program path should be allowed to contain blanks. The name as written, when mapped or an existing file, comes first. A bare name that is only a PATH command may now reach the mapped Windows program instead. Command lines where nothing is found should give the same result as today.

ProgramCommand takes the first word of the command line as the program and every later word as a parameter. MappedCommand gets that word and builds its key with Upper(LastPart(program)), so the key holds an extension only when the command line wrote one. If no local command comes back, argv[0] is simply ResolvePath of the same first word.

There are two gaps here. The first is the extension. The documented built-in map lists NOTEPAD.EXE, WRITE.EXE and similar names, and the keys in programs.ini are written the same way. A command line that says "notepad" produces the key NOTEPAD, which equals none of them. Windows programs leave out .EXE freely, because the system supplies it.

The second gap is blanks. SplitWords ends a word at any blank outside double quotes, which is right for parameters but wrong for a program path written without quotes. Windows handles such a line by trying longer and longer pieces of it as the program. Here the first piece is taken unconditionally, and the rest of the path turns into parameters.

Take "NOTEPAD readme.txt", with no file called NOTEPAD in the current directory and no programs.ini entry for it. Today MappedCommand returns an empty string and the result is NOTEPAD followed by readme.txt. StartProgram then searches PATH for NOTEPAD, which probably fails. With the change, the name is tried as written, then as NOTEPAD.EXE, which maps to "xdg-open %*". The result is xdg-open followed by readme.txt, or by its resolved path if the file exists.

Take also "C:\Program Files\Chess\CHESS board.pos", where CHESS.EXE exists in that folder and nothing named Program or Program.EXE is in the root. Today argv[0] is the resolved form of C:\Program, and Files\Chess\CHESS becomes the first parameter. With the change, C:\Program and C:\Program.EXE are both rejected, then the first two words are tried together. That name with .EXE appended is an existing file, so it becomes argv[0] and board.pos is the only parameter.

The search belongs in one helper, FindProgram, which reports the name, its local command and how many words the name takes. I could instead put the .EXE fallback inside MappedCommand, but then an unmapped CHESS.EXE would still not be found as a file. It would also send an existing native file such as /usr/bin/write to the entry for WRITE.EXE. Checking map and disk for the written name first, and only then for the name with .EXE, avoids both problems.

One consequence remains, and I accept it. A bare "write" that is not a file in the current directory may exist as a command in PATH, and today it would be started from there. After the change it reaches WRITE.EXE in the map first. These strings are Windows command lines, so that is the intended reading, and the task says so openly. A bare name with no mapping and no matching .EXE file still goes to PATH as before.

The existence test has to exclude folders. EntryExists accepts a folder, so a folder C:\Games would end the search for "C:\Games of Old\CHESS.EXE" after one word. I use ReadAttributes and reject the entry when kFileAttributeDirectory is set. Parameters keep EntryExists, since a folder is a perfectly good parameter.

Joining words needs limits, or parameters would be swallowed. Only an unquoted first word with a folder part may grow, so "ls C:\WINDOWS\NOTEPAD.EXE" never turns into a request for NOTEPAD.EXE. Growth also stops once the name ends in .EXE, at a quoted word, at a word that begins with a slash or backslash, and at a word that contains a colon. Those mark a finished program name, a switch or a separate path. A missing C:\TOOLS\VIEW.EXE followed by SUB\NOTEPAD.EXE therefore still yields VIEW.EXE as the program.

To apply those limits, SplitWords has to report more than text. Each word gets its begin and end offsets in the line and a flag for quotes. The joined name is then a substring of the command line, which keeps two consecutive blanks in a folder name intact. Gluing the words back with a single space would lose that. The rules for where words begin and end do not change, and an empty pair of quotes still makes an empty word.

The shortest piece that is mapped or exists wins, which follows the order in which Windows tries them. If no piece qualifies, FindProgram leaves its defaults in place: one word, the first word as the name, and no mapping. ProgramCommand then builds the same vector as today, and a missing program still gets its failure from StartProgram.

The rest of ProgramCommand only has to follow the result. Parameters start at program.words instead of 1, and the mapped command is split into the new word type, so the %* comparison and the copied words read the text field. When a mapped command yields no arguments at all, the fallback resolves program.name, so it agrees with the unmapped branch.

Both callers benefit without any work of their own. The system side passes the result of ProgramCommand straight to StartProgram, and the program manager calls it for the command given to an item, so a desktop entry would get the improved command as well. The signature stays as it is. The extra cost is a few profile and path look-ups, and further words are tried only when the first one, with a folder part, names nothing known.

Tests should pin down "notepad a.txt" mapping to xdg-open, and a programs.ini key without an extension being preferred over the .EXE one. With a temporary folder whose name contains a blank, they should check an unquoted path with and without .EXE, the same path in quotes, and the parameters that follow. A native file named write, given by its full path, must still be chosen. A missing program with several parameters must still return its own resolved name with all the parameters after it.

@@ -1,6 +1,8 @@
 // Starting programs on POSIX: Windows command lines mapped onto local
 // commands (the program map of the settings folder, then the built-in one)
-// and started with posix_spawn and an argument vector, never a shell.
+// and started with posix_spawn and an argument vector, never a shell.  As on
+// Windows, a program's name may lack its .EXE and its path may hold blanks
+// without being quoted.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +21,35 @@
 
 namespace {
 
+// A word of a command line: its text without the quotes, its place in the
+// line (end is one past its last character) and whether it had quotes.
+struct Word {
+  std::string text;
+  size_t begin = 0, end = 0;
+  bool quoted = false;
+};
+
 // Words separated by blanks; double quotes group and are dropped.
-std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
+std::vector<Word> SplitWords(const std::string& text) {
+  std::vector<Word> words;
+  Word word;
   bool inWord = false, quoted = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (inWord) words.push_back(word);
+      word = Word();
+      inWord = false;
+      continue;
+    }
+    if (!inWord) word.begin = i;
+    inWord = true;
+    word.end = i + 1;
     if (c == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      word.quoted = true;
     } else {
-      word += c;
-      inWord = true;
+      word.text += c;
     }
   }
   if (inWord) words.push_back(word);
@@ -52,6 +67,14 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Whether the word next may be more of the unquoted program path name: not
+// after a finished .EXE, and not when next is a switch or a path of its own.
+bool ContinuesPath(const std::string& name, const Word& next) {
+  if (LastPart(name) == name || next.quoted) return false;
+  if (name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".EXE") return false;
+  return next.text[0] != '/' && next.text[0] != '\\' && next.text.find(':') == std::string::npos;
+}
+
 // The local command line for a program, empty when it has none.
 std::string MappedCommand(const std::string& program) {
   std::string key = Upper(LastPart(program));
@@ -62,6 +85,44 @@
   for (const char* opener : kDocumentOpeners)
     if (key == opener) return "xdg-open %*";
   return {};
+}
+
+// The program of a command line: the number of words its name takes, the
+// name (with the .EXE it was found by) and its local command line, if any.
+struct NamedProgram {
+  size_t words = 1;
+  std::string name, mapped;
+};
+
+// Takes name for the program when it has a local command or is a file.
+bool TakeProgram(const std::string& name, NamedProgram& program) {
+  std::string mapped = MappedCommand(name);
+  uint32_t attributes = 0;
+  if (mapped.empty() && (!ReadAttributes(ResolvePath(name.c_str()), attributes) ||
+                         (attributes & kFileAttributeDirectory) != 0))
+    return false;
+  program.name = name;
+  program.mapped = mapped;
+  return true;
+}
+
+// Finds the program at the start of a command line (words: its words, at
+// least one).  The shortest name that is known wins, as written before with
+// .EXE; when none is, the first word is the program.
+NamedProgram FindProgram(const std::string& commandLine, const std::vector<Word>& words) {
+  NamedProgram program;
+  program.name = words[0].text;
+  std::string name = words[0].text;
+  for (size_t count = 1;; ++count) {
+    std::string last = LastPart(name);
+    bool bare = !last.empty() && last.find('.') == std::string::npos;
+    if (TakeProgram(name, program) || (bare && TakeProgram(name + ".EXE", program))) {
+      program.words = count;
+      return program;
+    }
+    if (count == words.size() || words[0].quoted || !ContinuesPath(name, words[count])) return program;
+    name = commandLine.substr(words[0].begin, words[count].end - words[0].begin);
+  }
 }
 
 const char* Message(int error) {
@@ -81,31 +142,31 @@
 }  // namespace
 
 std::vector<std::string> ProgramCommand(const std::string& commandLine) {
-  std::vector<std::string> words = SplitWords(commandLine);
+  std::vector<Word> words = SplitWords(commandLine);
   if (words.empty()) return {};
+  const NamedProgram program = FindProgram(commandLine, words);
   std::vector<std::string> parameters;
-  for (size_t i = 1; i < words.size(); ++i) {
-    std::string resolved = ResolvePath(words[i].c_str());
-    parameters.push_back(EntryExists(resolved) ? resolved : words[i]);
+  for (size_t i = program.words; i < words.size(); ++i) {
+    std::string resolved = ResolvePath(words[i].text.c_str());
+    parameters.push_back(EntryExists(resolved) ? resolved : words[i].text);
   }
-  std::string mapped = MappedCommand(words[0]);
   std::vector<std::string> argv;
-  if (mapped.empty()) {
-    argv.push_back(ResolvePath(words[0].c_str()));
+  if (program.mapped.empty()) {
+    argv.push_back(ResolvePath(program.name.c_str()));
     argv.insert(argv.end(), parameters.begin(), parameters.end());
     return argv;
   }
   bool placed = false;
-  for (const std::string& w : SplitWords(mapped)) {
-    if (w == "%*") {
+  for (const Word& w : SplitWords(program.mapped)) {
+    if (w.text == "%*") {
       argv.insert(argv.end(), parameters.begin(), parameters.end());
       placed = true;
     } else {
-      argv.push_back(w);
+      argv.push_back(w.text);
     }
   }
   if (!placed) argv.insert(argv.end(), parameters.begin(), parameters.end());
-  if (argv.empty()) argv.push_back(ResolvePath(words[0].c_str()));
+  if (argv.empty()) argv.push_back(ResolvePath(program.name.c_str()));
   return argv;
 }
 
